The Window menu is hard to use once several windows are open. Windows with the same title cannot be told apart, a very long or multi-line title is passed on as it is, a blank title yields an empty entry, and a dialog can be listed far from its window. Choosing an entry also takes a maximized or full-screen window back to normal size, and can leave its dialogs behind it. Entries should be distinct, short and grouped, with blank titles left out. A chosen window should keep its size state and come forward with its dialogs, with focus going to a modal one.

The Window menu has two halves in this file. windowEntries() walks QGuiApplication::topLevelWindows(), keeps what isListable() accepts and gives each window a command counted up from firstWindowCommand. bringForward() then acts on the window that was chosen. Both halves work for one or two simple windows, and both have gaps when windows share a title, own dialogs or are maximized.

The gap in bringForward() is the most serious one. After the visibility check it calls showNormal() on a minimized window, and then show() on any window. QWindow::show() does not simply mean "make visible". Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that window type. On an ordinary desktop that default is normally showNormal(), which sets the state to Qt::WindowNoState.

Take a window whose windowStates() is Qt::WindowMaximized and which sits behind another one. Under the present code the minimized branch is skipped, show() resets the state, and the window comes forward at its normal size. The user only asked to see it, not to resize it. With the new code the state has no minimized flag, so unminimize() returns at once, and the window is only raised and activated. It stays maximized.

For a minimized window I want to remove exactly one flag. unminimize() copies windowStates(), clears Qt::WindowMinimized with setFlag() and sets the result. If Qt reports minimized together with maximized, the maximized flag survives. If it reports only minimized, the result is Qt::WindowNoState, which is what showNormal() gives today. Calling show() afterwards is unnecessary, because bringForward() has already returned for a window that is not visible, and a minimized QWindow still counts as visible.

The second gap concerns dialogs. The present code raises the one chosen window and activates it. If that window has an open modal dialog, the dialog keeps input away from it, so activating the owner gives the user a window that does not respond. Depending on the window manager, the dialog may even end up behind it. withOpenDialogs() therefore collects the window and its visible dialogs through transientParent(), owners first, and bringForward() raises them in that order. The last modal dialog in that order receives requestActivate(). Without a modal dialog it is the chosen window, as now.

A non-modal dialog which the user has minimized deserves separate treatment. It does not block its owner, so choosing the owner is no reason to reopen it, and the loop skips it. A modal dialog is restored even when minimized, because its owner cannot be used until it is answered. I count a window as a dialog when its type is Qt::Dialog or when its modality is not Qt::NonModal, so a modal window created with another type is included too.

On the listing side, the title goes into the entry unchanged. Two windows titled "Notes" give two entries that both read "Notes", with commands 1000 and 1001, and nothing in the data tells a reader which is which. With distinctTitle() the first entry stays "Notes" and the second becomes "Notes (2)", while the commands are still 1000 and 1001. The function tries numbers from 2 upward until the text is free, so a window really titled "Notes (2)" cannot produce a duplicate either.

The number belongs to the listing and not to the window. If the first "Notes" closes, the other one is plain "Notes" the next time the entries are built. I considered remembering a number per window, but that needs state which outlives a listing, and the static list is deliberately refilled on each call. Since a window command always refers to the most recent listing, a number with the same lifetime is consistent with that rule. The text is built with the two-argument form of arg(), so a title that contains "%1" is not substituted again.

Titles also need a bound. menuTitle() first applies simplified(), which turns line breaks and runs of spaces into single spaces. It returns the result whole up to 60 UTF-16 units. Beyond that it keeps at most 29 units from each end around an ellipsis, so an 80-character title becomes at most 59 units. I drop the middle and not the end, because windows often differ in their last words. The cut is moved to a grapheme boundary with QTextBoundaryFinder, so that it does not split a surrogate pair or separate a letter from its combining accent.

Shortening has to come before numbering. Two long titles that differ only in the middle look the same once they are shortened, and distinctTitle() then sees the shortened forms and numbers the second. In the other order they would pass as different and end up identical. The number can take a text slightly over 60 units, which is harmless.

isListable() currently tests title().isEmpty(), so a title made only of spaces passes and produces an entry with nothing to read. After simplified() such a title would be an empty string, and an empty title is what marks a separator in the menu table. I therefore make isListable() test the title as the menu would show it. A window with a blank title is then left out, just as an untitled one already is.

The order needs only a small correction. At present the entries follow topLevelWindows(), so a dialog opened late is listed after unrelated windows. windowsInMenuOrder() keeps Qt's order for the windows that have no listed owner and puts owned windows directly after their owner. Sorting by title would be simpler, but it would reorder menus that are fine today and would still separate a dialog from its window. Qt refuses a window as its own transient parent, but as far as I know it accepts two windows that name each other. The helpers therefore skip anything already collected, and a second pass lists such windows as well.

Most of what callers rely on stays as it is. windowEntries() still returns an empty list without a QGuiApplication or without a listable window, the separator still comes first with command -1, and entry and list index still agree because the command is taken from the list size before the window is appended. The home window reads the entries afresh each time its menu opens, so the extra passes over a handful of windows cost nothing noticeable. No new key is added to the data, so the views have nothing to learn.

Tests should pin down the titles first: two windows with one title, a third that is really called "Notes (2)", a title over 60 units, one with a line break and one of spaces only. Next comes the order, with a dialog created after an unrelated window but belonging to the first one. For the choice itself, a maximized window should still report Qt::WindowMaximized after perform(), a minimized one should lose only that flag, and a minimized non-modal dialog should stay minimized when its owner is chosen. Which window really receives focus depends on the platform plugin, so that part probably needs a check on a real desktop as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed menu-bar table, turns it and the list of open windows into plain QVariant data
  * for the views, and carries out the int command a view sends back. The shared state is a static
- * list of windows. windowEntries() refills it, and perform() reads it for commands from
- * firstWindowCommand upward, so a window command refers to the most recent listing. handlersFor()
+ * list of windows. windowEntries() refills it, with owned windows right after their owner and no
+ * two entries under the same title, and perform() reads it for commands from firstWindowCommand
+ * upward, so a window command refers to the most recent listing. A chosen window comes forward
+ * together with its dialogs and stays maximized or full-screen if it was. handlersFor()
  * wraps the home window in a QPointer, so its handlers do nothing once that window is gone. Help
  * and problem reports go through an injectable URL opener, and the desktop's handler is used when
  * none is supplied.
@@ -19,7 +21,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -36,6 +40,39 @@
 // Returns whether the URL was opened, so both callers can log a failure.
 bool openWithDesktop(const QUrl& url, const std::function<bool(const QUrl&)>& open) {
     return open ? open(url) : QDesktopServices::openUrl(url);
+}
+
+// The longest window title the Window menu shows whole, in UTF-16 units.
+constexpr qsizetype longestWindowTitle = 60;
+
+// A window's title as the Window menu shows it: on one line, and without its middle when it is
+// long, because windows often differ only in their last words.
+QString menuTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= longestWindowTitle)
+        return line;
+    // One unit is set aside for the ellipsis, so a shortened title stays within the limit.
+    const qsizetype half = (longestWindowTitle - 1) / 2;
+    const qsizetype rest = line.size() - half;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents whole. Both cuts
+    // move outward, so they can only make the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(half);
+    const qsizetype headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    finder.setPosition(rest);
+    const qsizetype tailStart = finder.isAtBoundary() ? rest : finder.toNextBoundary();
+    return line.left(headEnd).trimmed() + QStringLiteral("\u2026") + line.mid(tailStart).trimmed();
+}
+
+// The title itself when no earlier entry has it, else the title with the first free number from
+// 2 upward. For example, two windows called "Notes" are listed as "Notes" and "Notes (2)".
+QString distinctTitle(const QString& title, QSet<QString>& taken) {
+    QString distinct = title;
+    // Both arguments go in at once, so a "%1" inside a title is left alone.
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    taken.insert(distinct);
+    return distinct;
 }
 
 // One menu entry as the views read it; a separator is never chosen.
@@ -107,24 +144,92 @@
 bool isListable(const QWindow* window) {
     const Qt::WindowType type = window->type();
     const Qt::WindowFlags flags = window->flags();
-    // A window counts only if it is visible, has a title, is a plain window or dialog, and has
-    // none of the frameless, bypass-window-manager or no-focus flags.
-    return window->isVisible() && !window->title().isEmpty() && (type == Qt::Window || type == Qt::Dialog) &&
+    // A window counts only if it is visible, has a title that is not blank, is a plain window or
+    // dialog, and has none of the frameless, bypass-window-manager or no-focus flags.
+    return window->isVisible() && !menuTitle(window->title()).isEmpty() &&
+           (type == Qt::Window || type == Qt::Dialog) &&
            !(flags &
              (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus));
 }
 
-// A window closed since the menu listed it stays closed.
+// Adds the window and, right after it, the found windows that belong to it, theirs included.
+// A window added before is skipped, which also ends a circle of transient parents.
+void addWithOwned(QWindow* window, const QList<QWindow*>& found, QList<QWindow*>& ordered) {
+    if (ordered.contains(window))
+        return;
+    ordered << window;
+    for (QWindow* other : found)
+        if (other->transientParent() == window)
+            addWithOwned(other, found, ordered);
+}
+
+// The listable windows in Qt's own order, except that owned windows follow their owner.
+QList<QWindow*> windowsInMenuOrder() {
+    QList<QWindow*> found;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (isListable(window))
+            found << window;
+    QList<QWindow*> ordered;
+    // A window whose owner is not listed itself stands on its own.
+    for (QWindow* window : found)
+        if (!found.contains(window->transientParent()))
+            addWithOwned(window, found, ordered);
+    // Only windows in a circle of transient parents can be left by now; they are listed too.
+    for (QWindow* window : found)
+        addWithOwned(window, found, ordered);
+    return ordered;
+}
+
+// Whether the window keeps input away from the window it belongs to.
+bool isModal(const QWindow* window) {
+    return window->modality() != Qt::NonModal;
+}
+
+// The window and the open dialogs that belong to it, theirs included, owners first.
+QList<QWindow*> withOpenDialogs(QWindow* window) {
+    const QList<QWindow*> all = QGuiApplication::topLevelWindows();
+    QList<QWindow*> group{window};
+    // The group grows while it is walked, so the dialogs of a dialog are found as well.
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        QWindow* const owner = group[i];
+        for (QWindow* other : all) {
+            const bool dialog = other->type() == Qt::Dialog || isModal(other);
+            if (dialog && other->isVisible() && other->transientParent() == owner && !group.contains(other))
+                group << other;
+        }
+    }
+    return group;
+}
+
+// Clears the minimized state alone. showNormal(), and show() with it, would also take a
+// maximized or full-screen window back to its normal size.
+void unminimize(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Raises the window with its dialogs above it. A window closed since the menu listed it stays
+// closed.
 void bringForward(QWindow* window) {
     // Checking visibility means that a window hidden after the list was made is not shown again.
     if (!window || !window->isVisible())
         return;
-    // A minimized window is restored first, before it is shown, raised and activated.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->requestActivate();
+    QWindow* active = window;
+    for (QWindow* member : withOpenDialogs(window)) {
+        if (member == window || isModal(member)) {
+            // The owner of a modal dialog takes no input, so the dialog gets the focus instead.
+            unminimize(member);
+            active = member;
+        } else if (member->windowStates().testFlag(Qt::WindowMinimized)) {
+            // A dialog that blocks nothing stays minimized if the user put it away.
+            continue;
+        }
+        member->raise();
+    }
+    active->requestActivate();
 }
 
 } // namespace
@@ -139,9 +244,9 @@
     // to ask for, so the result is empty.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entries;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!isListable(window))
-            continue;
+    // The titles given out so far in this listing; numbering starts afresh with each one.
+    QSet<QString> taken;
+    for (QWindow* window : windowsInMenuOrder()) {
         // The leading separator, with command -1, is added only before the first listable window,
         // so no windows means an empty list.
         if (entries.isEmpty())
@@ -149,7 +254,10 @@
         // The command is taken from the list size before the window is appended, so entry and
         // index agree. For example, two windows give the commands 1000 and 1001, matching
         // listed[0] and listed[1].
-        entries << entryData(window->title(), QString(), firstWindowCommand + int(listed.size()), false);
+        // The title is shortened before it is compared, so two long titles that look the same
+        // once shortened are numbered as well.
+        const QString title = distinctTitle(menuTitle(window->title()), taken);
+        entries << entryData(title, QString(), firstWindowCommand + int(listed.size()), false);
         listed << window;
     }
     return entries;
